The trace log tests look up one expected file name at a time, so a file created under any other name goes unnoticed. Several documented promises are also unchecked: the reported path, the channel made without a file, a tag too long for a file name, a second log replacing what an earlier one wrote, and several logs open together. The case where a folder occupies the name looks at that folder while the log is still alive, so it says nothing about closing. Please have the tests cover these, because trace files land in the working directory of whoever runs the program.

TraceLog's contract is mostly about files: it creates or truncates one on construction, keeps it if something was written, and removes it otherwise. The tests should therefore establish what is in the working directory at each stage. At present they ask narrower questions, and some parts of the public interface get no question at all.

The clearest case is the test that opens a tagged and an untagged log. It calls access on the untagged name while both logs are open, and on both names after they close. Suppose TraceLog created a third file, or a misspelt one beside the right one. Both access calls after the scope would still report the expected names as missing, and the test would pass with a stray file left in the folder.

I want to compare the whole directory instead. A small helper, files_here, walks "." with std::filesystem::directory_iterator and returns the entry names as a std::set of strings. A set suits this because directory order is unspecified, while the set sorts the names and compares directly with EXPECT_EQ. On a mismatch, googletest prints both sets, which shows the unexpected name straight away.

The alternative is to add more access calls, one for each wrong name I can think of. That covers only the mistakes I anticipate, whereas a listing needs no guesses. It is also at least as strict as the calls it replaces: an empty set means that neither the tagged nor the untagged file exists, and a set with exactly those two names means that both do.

The second problem is in the test where a directory takes the log's name. Its comment says that the destructor removes nothing, so the folder is still there afterwards. But the TraceLog is declared in the same scope as the stat call, so the folder is examined before the destructor runs. The check is true, but it does not support what the comment claims.

This matters because std::remove on a POSIX system also deletes an empty directory, and the folder that mkdir makes here is empty. A destructor that removed its file by name without first checking that a file was open could delete the folder, and the present test would pass anyway. Putting the log in an inner block makes the destructor run first. The listing, the stat call and the S_ISDIR check then all describe the state after closing.

Next comes path(). The header documents it as the trace file's name while the file is open, and null otherwise. I compare it with own_file_name for the start-up log, for the log tagged "T" and for the untagged log, and I expect nullptr from each inert channel. EXPECT_STREQ is the right comparison for the open logs, because path() returns a pointer into the object's own buffer and comparing pointers would be meaningless.

A tag that is too long deserves its own case, because the header says that it leaves the channel inert. I use 256 't' characters, since a tag of that length already exceeds a 255-byte name before the prefix, the process id and the extension are counted. The result therefore does not depend on the id the test happens to run under. If the name were cut to fit, the file system would probably accept it, so checking is_open alone would not be enough. The listing has to be empty both while the log lives and after it closes.

TraceLog::without_file() is meant for a run that has no use for its trace. Its constructor leaves tick_source null, so log_timed on such a channel must not reach for the clock; calling both write functions covers that. The return type is not copyable, but the function returns a prvalue, so initialising a local variable from it is valid in C++17, which the use of std::filesystem already requires.

For that channel I place a file containing "left over" under the untagged name beforehand. The untagged name is the likeliest one for a channel without a tag to touch by mistake. An empty folder would reveal a created file, but it could not reveal that an existing file had been truncated or removed. Afterwards the listing must hold exactly that one name, and its text must still be "left over".

Truncation also needs a case in which the second log writes something. The first log writes "earlier run, a longer text\n" and closes, and the second writes "later\n". The final content must be exactly "later\n". Appending would leave both lines, and overwriting from the start without truncating would leave the tail of the longer text. Making the first message longer than the second is what exposes that last mistake. The same case shows that a single untimed write is enough to keep the file.

For several logs at once I use the fake clock. The first log is constructed at tick 100, and the second and a silent third at 150. A timed write to the first at 160 gives 160 - 100, so its file reads "   60 ms: one\n". A timed write to the second at 175 gives 175 - 150, so its file reads "   25 ms: two\n". With a mark shared between the logs, the figures would be 10 and 15 instead. After closing, the first two files stay and the silent log's file goes.

To see what the listing gains, imagine a faulty log that also leaves a file called stray.txt. Under the present checks, the two access calls after the scope both fail to find their names, EXPECT_NE is satisfied and the test passes. Under the new check, files_here returns a set holding "stray.txt", which does not equal the empty set, and the test fails with that name in its message. The timed test gets the same comparison at its end, expecting exactly the "T" file, next to its existing check of the content.

All of this stays within the tests and relies on behaviour that the TraceLog header documents, so nothing changes for the program itself. The one extra include is the standard set header. I leave out the elapsed value of a log on its default clock, because it depends on how fast the machine runs. I also leave out a write with an empty message, because the header does not clearly say whether that counts as having written something.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// File names in sorted order, so that whole directory listings compare with EXPECT_EQ.
+using Names = std::set<std::string>;
+
+// Everything in the working directory. Comparing the whole listing also catches a file under a
+// name the test does not expect, which looking up single names would miss.
+Names files_here() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The working directory at start-up, where the static start-up log put its file.
@@ -90,6 +103,7 @@
 
 TEST(TraceFileName, StartupLogLeavesAnEmptyFile) {
     EXPECT_TRUE(startup_trace.is_open());
+    EXPECT_STREQ(startup_trace.path(), own_file_name("Quenby").c_str());
     struct stat info {};
     // The start-up log's file lies in the directory that was current at start-up, named with its
     // tag and this process id. Size 0 means nothing has been written to it yet.
@@ -103,15 +117,16 @@
     {
         TraceLog log("T");
         EXPECT_TRUE(log.is_open());
+        EXPECT_STREQ(log.path(), own_file_name("T").c_str());
         EXPECT_EQ(contents(own_file_name("T")), "");
         TraceLog untagged;
         EXPECT_TRUE(untagged.is_open());
-        EXPECT_EQ(access(own_file_name(nullptr).c_str(), F_OK), 0);
+        EXPECT_STREQ(untagged.path(), own_file_name(nullptr).c_str());
+        EXPECT_EQ(files_here(), (Names{own_file_name("T"), own_file_name(nullptr)}));
     }
     // Both files are removed when the logs close at the end of the scope, since neither received a
     // write.
-    EXPECT_NE(access(own_file_name("T").c_str(), F_OK), 0);
-    EXPECT_NE(access(own_file_name(nullptr).c_str(), F_OK), 0);
+    EXPECT_EQ(files_here(), Names{});
 }
 
 TEST_F(TraceLogTest, TimedWritesShowTheMillisecondsSinceThePreviousOne) {
@@ -136,6 +151,7 @@
         EXPECT_EQ(contents(own_file_name("T")), expected);  // flushed after every write
     }
     EXPECT_EQ(contents(own_file_name("T")), expected) << "a file written to stays at the end";
+    EXPECT_EQ(files_here(), Names{own_file_name("T")});
 }
 
 TEST_F(TraceLogTest, ElapsedTimeSurvivesTheCounterWrappingAround) {
@@ -152,13 +168,86 @@
     // then has no file and removes nothing, so the folder is still there afterwards.
     ASSERT_EQ(mkdir(own_file_name("T").c_str(), 0755), 0);  // a directory takes the name
     fake_now = 0;
-    TraceLog log("T", fake_tick);
-    EXPECT_FALSE(log.is_open());
-    log.log("dropped %d\n", 1);
-    log.log_timed("dropped\n");
+    {
+        TraceLog log("T", fake_tick);
+        EXPECT_FALSE(log.is_open());
+        EXPECT_EQ(log.path(), nullptr);
+        log.log("dropped %d\n", 1);
+        log.log_timed("dropped\n");
+    }
+    // The log is destroyed by now. The folder is empty, so a destructor calling std::remove on the
+    // name could have deleted it.
+    EXPECT_EQ(files_here(), Names{own_file_name("T")});
     struct stat info {};
     ASSERT_EQ(stat(own_file_name("T").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(TraceLogTest, IsInertWhenTheTagIsTooLongForAFileName) {
+    // 256 tag bytes alone exceed a 255-byte name, whatever the process id. A name cut to fit could
+    // still be created, so the listing has to be empty as well.
+    const std::string tag(256, 't');
+    {
+        TraceLog log(tag.c_str());
+        EXPECT_FALSE(log.is_open());
+        EXPECT_EQ(log.path(), nullptr);
+        log.log("dropped %d\n", 1);
+        log.log_timed("dropped\n");
+        EXPECT_EQ(files_here(), Names{});
+    }
+    EXPECT_EQ(files_here(), Names{});
+}
+
+TEST_F(TraceLogTest, WithoutFileLeavesTheWorkingDirectoryAlone) {
+    // A file already under the untagged name shows that the channel neither truncates nor removes
+    // it; an empty folder would show only that nothing is created.
+    std::ofstream(own_file_name(nullptr)) << "left over";
+    {
+        TraceLog log = TraceLog::without_file();
+        EXPECT_FALSE(log.is_open());
+        EXPECT_EQ(log.path(), nullptr);
+        log.log("dropped %d\n", 1);
+        log.log_timed("dropped\n");
+    }
+    EXPECT_EQ(files_here(), Names{own_file_name(nullptr)});
+    EXPECT_EQ(contents(own_file_name(nullptr)), "left over");
+}
+
+TEST_F(TraceLogTest, ALaterLogReplacesWhatAnEarlierOneWrote) {
+    {
+        TraceLog log("T");
+        log.log("earlier run, %s\n", "a longer text");
+    }
+    EXPECT_EQ(contents(own_file_name("T")), "earlier run, a longer text\n");
+    {
+        TraceLog log("T");
+        log.log("later\n");
+    }
+    // Neither appended to the earlier text nor written over its start with the tail left behind.
+    EXPECT_EQ(contents(own_file_name("T")), "later\n");
+    EXPECT_EQ(files_here(), Names{own_file_name("T")});
+}
+
+TEST_F(TraceLogTest, LogsOpenTogetherKeepTheirFilesAndTimesApart) {
+    {
+        // Trace: the first log sets its mark at 100, the second at 150. The write at 160 prints 60
+        // and the one at 175 prints 25; a shared mark would give 10 and 15.
+        fake_now = 100;
+        TraceLog first("A", fake_tick);
+        fake_now = 150;
+        TraceLog second("B", fake_tick);
+        TraceLog silent("C", fake_tick);
+        fake_now = 160;
+        first.log_timed("one\n");
+        fake_now = 175;
+        second.log_timed("two\n");
+        EXPECT_EQ(files_here(),
+                  (Names{own_file_name("A"), own_file_name("B"), own_file_name("C")}));
+    }
+    // The silent log takes its own file away and leaves the other two.
+    EXPECT_EQ(files_here(), (Names{own_file_name("A"), own_file_name("B")}));
+    EXPECT_EQ(contents(own_file_name("A")), "   60 ms: one\n");
+    EXPECT_EQ(contents(own_file_name("B")), "   25 ms: two\n");
 }
 
 // The format attribute still checks this call at compile time, while pointer 16 points to nothing
